The raid settlement tests write every absence from the same moment, 09:00 Japan time on 1 January 2026. The recorded raid dates are therefore never checked past midnight, at a month or year end, or around a leap day, and a calendar mistake in the save would go unnoticed. The time zone test tries a single zone, and afterwards it removes TZ even if the environment had set it, which can change the tests that follow. Please cover those dates and several more device zones, including ones far from Japan, and leave the process's zone as it was found.

The fixture has one notion of when the app went to the background. kBackground is kNewYear, which is 00:00 UTC on 1 January 2026 and 09:00 in Japan. writeAbsence() stores that constant as background_time, and settleAfter() fixes the clock at kBackground plus the number of seconds it receives. Both ends of an absence are therefore tied to one calendar day, and only the length can vary.

That is enough for amounts, because growth and losses depend on durations. It is not enough for the dates written under the raid_datetime keys. GameApp declares getDateFormatString() as giving month, day, hour and minute in Japan time, and it also declares its own isLeapYear(). So the game probably does its own calendar arithmetic, and month lengths and leap years are where such arithmetic goes wrong. A start on 1 January capped at a day can never reach a month end or a leap day.

A test cannot get around this by overwriting background_time alone. Suppose it stores 28 February 2028 at 09:00 Japan time, which is 1835308800, and then calls settleAfter(slot(7) + 200). The present line fixes the clock at 1767225600 + 59600, that is 1767285200. This is 68023600 s before the stored background time, so the pass sees a clock that has run backwards and not an absence of 59600 s.

The stored moment and the clock must therefore move together. I give writeAbsence() a parameter for the moment, defaulting to kBackground, and let the fixture remember it in a member that settleAfter() reads. With the same example the clock becomes 1835308800 + 59600, the absence is 59600 s long, and the seventh raid falls at 01:30 on 29 February.

I considered giving settleAfter() a second argument for the start. Then every such test would have to name the moment twice, once for the save and once for the clock, and a mismatch would produce a confusing failure. Remembering what was written keeps one source of truth. The default argument means that existing calls without arguments write the same save as before, and SetUp() puts the remembered moment back to kBackground for each fresh row of a table.

The slot offsets need no change. slot(e) is 14400 + (e - 1) * 7500, and the offsets are stored relative to the background time. From 09:00, slot 6 is 51900 s later, at 23:25, and slot 7 is 59400 s later, at 01:30 the next day. These two neighbours straddle midnight, so checking them as a pair shows both the last date of the old day and the first date of the new one.

The first new case stays on 1 January and checks the dates of ten raids in a row. Slot 10 is at 81900 s, and settling 200 s after it gives 82100 s, which is less than a day of 86400 s. I keep it below a day on purpose: how dates come out when the absence is cut to one day is a separate question, and I do not want this case to depend on it. Ten defence items keep the losses out of the picture.

The second case is a table of days, each starting at 09:00 Japan time. It has the ends of January, of a common February, of April and of the year, then 28 and 29 February 2028. Day offsets from 1 January 2026 are easy to check: 2026 and 2027 have 365 days each, so 28 February 2028 is 730 + 31 + 27 = 788 days on. The common and the leap February together detect a rule that is wrong in either direction.

The store keeps times as 32-bit integers, so the chosen moments have to fit. The latest is 789 days after kNewYear, or 1835395200, well below 2147483647. A century year that is not a leap year would be a good row as well, but 2100 lies outside that range, so I leave it out.

The third case covers a raid that has just started on the far side of a month end. It begins on 29 February 2028 and settles 30 s into the seventh raid. The date should be 03/01 01:30, while raid_schedule should hold the present moment as epoch seconds. I use 30 s because the present and the start of the raid then share the same minute, so the case makes no claim about which of the two a longer raid would be dated by.

The time zone test has two weaknesses. It tries only America/New_York, and it finishes with unsetenv("TZ"). Its comment says the zone is put back, but that holds only if TZ was unset at the start. If the environment has TZ=Europe/Berlin, the present lines leave the process without TZ, and later tests in the same process run in the system's default zone. With the new lines the value is Europe/Berlin again.

I put the saving and restoring into a small scope object. It has to distinguish an unset variable from one set to an empty text, so it holds an optional string, which needs the standard optional header. It copies the value before calling setenv, because the pointer from getenv may not survive that call. Its destructor calls tzset() after restoring, and it also runs when something in the scope throws.

For the zones I keep New York and add Asia/Tokyo, where device time and game time agree, plus two POSIX strings at the ends of the range in use. In those strings the sign counts hours west, so UTC+12 is twelve hours behind UTC and UTC-14 is fourteen hours ahead. They need no zone database. Each zone starts from a fresh save and runs to 10 s into the seventh raid, so it checks the first raid's 01/01 13:00 and the seventh's 01/02 01:30.

What these cases should pin down is the text in the save, read after the store has been closed and opened again, as settleAfter() already arranges. I also check raid_count in the calendar cases, so that a wrong date can be told apart from a raid that never came. Production code does not change, and nothing here alters what the present amount checks expect.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,36 @@
 // 50 per second at a tenth, with the single-precision 0.1.
 constexpr double kPerSecondAt50 = 50.0 * static_cast<double>(0.1f);
 
+constexpr int64_t kDay = 86400;
+
+// Puts the process into a time zone for one scope. At the end the zone set before comes back; TZ
+// is removed only if it was not set at all.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* set = getenv("TZ")) before_ = set;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 class RaidSettlementTest : public CoreFixture {
 protected:
     // The raid dates below put this moment at 09:00 on 01/01: slot 1 is 14400 s, or four hours,
-    // later and is recorded as 13:00.
+    // later and is recorded as 13:00. Tests that need another day pass their own moment to
+    // writeAbsence().
     static constexpr int64_t kBackground = kNewYear;
 
     // Slot e falls due at 14400 + (e - 1) * 7500 s after the background.
@@ -39,11 +66,12 @@
         writeAbsence();
     }
 
-    // The save as the background handler left it.
-    void writeAbsence() {
+    // The save as the background handler left it at that moment, which settleAfter() counts from.
+    void writeAbsence(int64_t background = kBackground) {
+        background_ = background;
         // The slot times are stored as offsets from this moment, not as dates, so moving the
         // background time moves the raids with it.
-        store()->setIntegerForKey("background_time", static_cast<int>(kBackground));
+        store()->setIntegerForKey("background_time", static_cast<int>(background));
         for (int e = 1; e <= 12; ++e)
             store()->setIntegerForKey(engine::format("raid_notice_time_%02d", e), slot(e));
         store()->setStringForKey("current_count", "10000");
@@ -56,15 +84,20 @@
     // dropped after the pass so that later reads reload the file. A negative argument puts the
     // present before the background time.
     void settleAfter(int64_t seconds) {
-        engine::Clock::setFixed(kBackground + seconds);
+        engine::Clock::setFixed(background_ + seconds);
         app.setRaidData();
         engine::UserDefault::destroyInstance();  // what was flushed is what counts
     }
 
     double number(const char* key) { return amount::readNumber(store()->getStringForKey(key)); }
     int integer(const char* key, int def = 0) { return store()->getIntegerForKey(key, def); }
+    // The recorded date of raid e, "" when there is none.
+    std::string raidDate(int e) {
+        return store()->getStringForKey(engine::format("raid_datetime_%02d", e));
+    }
 
     GameApp app;
+    int64_t background_ = kBackground;  // the moment writeAbsence() last stored
 };
 
 TEST_F(RaidSettlementTest, NeverInTheBackgroundChangesNothing) {
@@ -206,6 +239,64 @@
     EXPECT_EQ(store()->getStringForKey("raid_datetime_02"), "01/01 15:05");
     // Raids never lower the lifetime total.
     EXPECT_EQ(amount::readInteger(store()->getStringForKey("total_count")), 20000);
+}
+
+TEST_F(RaidSettlementTest, EachRaidKeepsItsOwnDateAcrossMidnight) {
+    // One item per raid keeps the losses out of this; a defended raid is dated like any other.
+    store()->setIntegerForKey("defense_count", 10);
+    store()->flush();
+    // The raids are 7500 s, or 2:05 hours, apart, and the seventh is the first of the next day.
+    const char* const dates[] = {
+        "01/01 13:00", "01/01 15:05", "01/01 17:10", "01/01 19:15", "01/01 21:20",
+        "01/01 23:25", "01/02 01:30", "01/02 03:35", "01/02 05:40", "01/02 07:45",
+    };
+    // 82100 s, so the absence is still shorter than the one-day cap.
+    settleAfter(slot(10) + 200);
+    EXPECT_EQ(integer("raid_count"), 10);
+    for (int e = 1; e <= 10; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(raidDate(e), dates[e - 1]);
+    }
+    EXPECT_FALSE(store()->hasKey("raid_datetime_11"));
+}
+
+TEST_F(RaidSettlementTest, RaidDatesFollowTheCalendarOfTheAbsence) {
+    struct Case {
+        const char* what;
+        int day;             // days after 1 January 2026; the absence starts at 09:00
+        const char* sixth;   // the last raid before midnight
+        const char* seventh; // the first one after it
+    } cases[] = {
+        {"end of January", 30, "01/31 23:25", "02/01 01:30"},
+        {"end of a common February", 58, "02/28 23:25", "03/01 01:30"},
+        {"end of April", 119, "04/30 23:25", "05/01 01:30"},
+        {"end of the year", 364, "12/31 23:25", "01/01 01:30"},
+        // 2028 is a leap year: 730 days for 2026 and 2027, 31 for January, then February.
+        {"eve of a leap day", 788, "02/28 23:25", "02/29 01:30"},
+        {"leap day", 789, "02/29 23:25", "03/01 01:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        writeAbsence(kNewYear + c.day * kDay);
+        settleAfter(slot(7) + 200);
+        EXPECT_EQ(integer("raid_count"), 7);
+        EXPECT_EQ(raidDate(6), c.sixth);
+        EXPECT_EQ(raidDate(7), c.seventh);
+    }
+}
+
+TEST_F(RaidSettlementTest, RaidJustStartedAfterALeapDayIsHandedOverWithItsDate) {
+    const int64_t leapDay = kNewYear + 789 * kDay;  // 29 February 2028, 09:00 in Japan
+    writeAbsence(leapDay);
+    settleAfter(slot(7) + 30);
+    EXPECT_TRUE(store()->getBoolForKey("raid_now", false));
+    EXPECT_EQ(integer("raid_attack"), 5);
+    EXPECT_EQ(integer("raid_count"), 7);
+    // The schedule is the present moment in epoch seconds; only the date goes by the calendar.
+    EXPECT_EQ(integer("raid_schedule"), static_cast<int>(leapDay + slot(7) + 30));
+    EXPECT_EQ(raidDate(7), "03/01 01:30");
+    EXPECT_FALSE(store()->hasKey("beat_off_pattern_07"));
 }
 
 TEST_F(RaidSettlementTest, RunningBoostIsTakenOutOfTheRate) {
@@ -394,15 +485,17 @@
 }
 
 TEST_F(RaidSettlementTest, RaidDatesIgnoreTheDeviceTimeZone) {
-    // The zone belongs to the whole process and takes effect through tzset(), so it is put back
-    // the same way for the tests that follow. The expected date is the one the other tests get
-    // without it.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-    settleAfter(slot(1) + 10);
-    EXPECT_EQ(store()->getStringForKey("raid_datetime_01"), "01/01 13:00");
-    unsetenv("TZ");
-    tzset();
+    // The zone belongs to the whole process, so each one is put back for the tests that follow.
+    // The expected dates are the ones the other tests get without it. The last two zones are POSIX
+    // strings, whose sign counts hours west: 12 hours behind UTC and 14 hours ahead of it.
+    for (const char* zone : {"America/New_York", "Asia/Tokyo", "UTC+12", "UTC-14"}) {
+        SCOPED_TRACE(zone);
+        SetUp();
+        const ScopedTimeZone device(zone);
+        settleAfter(slot(7) + 10);
+        EXPECT_EQ(raidDate(1), "01/01 13:00");
+        EXPECT_EQ(raidDate(7), "01/02 01:30");
+    }
 }
 
 }  // namespace
